The screenshot test leaves out several ways the window can look: the classic view, a level zoomed in or out from its fitted size, and a window with a file of more than one level open. Add pictures of these. The play, edit and fitted pictures are also saved without any check that the window shows what the picture is meant to show, so a level cut off by the window still passes as fitted. Have the test confirm that these three show everything within the window, and that edit mode really is in force with the whole board shown.

The screenshot test exists so that a person can look at the window in its typical states. At present those states are the start window, a level in play, edit mode, two dialogs and levels fitted to two window sizes. The view can do more than that. It has a classic mode, which draws the whole board at 32 pixels a cell, and it has zoom commands. The frame can also open a file that holds several levels and show any one of them. None of these has a picture.

The second weakness is in the pictures that already exist. The play test checks that the man has moved, and then it saves. The edit test chooses a tool, moves the pointer and saves with no check in between. The fitted test checks the window size and that the level is playable, but nothing about the fit itself. A wrong picture is therefore saved as readily as a right one, and only a careful viewer would notice.

Fitting shows the cost most clearly. Suppose the view drew 30 by 25 cells at 32 pixels in a window of 800 by 600. The drawn area would be 960 by 800, which cannot fit, yet the present lines of fittedLevels would save the picture and pass. With a check on the drawn size, 960 is compared with a viewport width of at most 800, and the test fails before it writes a picture called fitted.

I want that check in one small helper in the anonymous namespace, because play, edit and fitted all need it. ShowsWhole takes the view's geometry, multiplies the size of the shown cells by the cell size in pixels, and compares the product with the viewport in both directions. An exact fit counts as whole, so the comparison is less than or equal.

The geometry also offers ContentSize, and comparing that with the viewport would be shorter. I prefer the product of cells and cell size, since it states directly what is drawn. ContentSize describes what scrolls, and in the classic view it is deliberately one column and one row smaller than the board, so it is a poor general measure of whether every cell is in sight.

Another possibility is to compute the expected cell size with FitCellPixels and compare for equality. That would tie a picture test to the exact zoom steps, which probably have tests of their own next to the geometry. For a picture, the question is whether the level is whole, and the size comparison answers that without repeating the fitting rule.

In edit mode, three facts make the picture what it claims to be. The chosen tool must be the man on a goal, and in edit mode the view reports its tool as the cell code it places, so GetTool is compared with CELL_MAN_ON_GOAL. The shown cells must number BOARD_COLS by BOARD_ROWS, because editing shows the whole board. Finally, that board must lie within the viewport. At 14 pixels a cell, for example, it takes 420 by 350 pixels, which suits the frame's default width of 450.

For the classic view I call SetClassicView on the view rather than sending ID_VIEW_CLASSIC. The command probably toggles the mode, and then the result would depend on the state before it, whereas the setter says which mode is wanted. The test then confirms the mode, a cell size of CELL_PIXELS, and a scrollable size of 928 by 768, which the view's constants name. It must not use ShowsWhole, because the classic view is meant to scroll in a small window.

The zoom pictures go through OnCommand with ID_VIEW_ZOOM_IN and ID_VIEW_ZOOM_OUT, as a menu item would. I make this a data-driven test with two rows, since the two cases differ only in the command and the direction. The cell size is read before and after the command, and it must grow for one row and shrink for the other. If the fitted size were 32, for instance, one step in would give 48 and one step out 24.

I compare only the direction and not the exact step. The fitted size depends on how much room the menu, toolbar and status bar leave in the offscreen window, so a fixed number would be fragile. The one risk in a strict comparison is a level already drawn at the largest or smallest size, where a zoom would change nothing. The limits are 256 and 8 pixels, and a small Microban level in a window 450 pixels wide should be far from both.

The window with several levels needs a file, and I would rather write one than depend on a collection being among the test data. CAppUnderTest offers LevelPath in a temporary folder of its own, so the file goes there and disappears with the fixture. It holds two tiny levels, each under a title line. A level is a run of consecutive lines that contain a wall, so the title and blank lines separate the two blocks, and the titles must not contain a wall character.

I open the second level rather than the first. A frame that ignored the requested number and always showed the first would then be caught by CurrentLevel, which counts from 1 and must give 2. LevelCount must also give 2, which shows that the file was split as intended. The write itself is compared with the length of the text, so a failed write is reported as such and not as a puzzling error from OpenFile. The level list should appear in this picture, though I assert only the counts, because they are what the frame promises.

The new pictures need names that collide with no existing ones: classic, zoom-in, zoom-out and collection. The zoom names come from the data tag, in the same way that the fitted pictures get theirs. QFile is the only additional header. The description at the top of the file has to grow with the pictures, and since it also omits the solve progress dialog, I bring it fully up to date.

Apart from the additional checks, the existing tests keep their steps, their file names and every assertion they make now. All the checks run just before Save, so a failure leaves no new picture under a misleading name. What remains for a person is what the test cannot judge, namely whether the icons, spacing and colours look right.

@@ -1,9 +1,12 @@
 // Pictures of the window for a person to look at: the start window, a Microban level in the
-// middle of play, edit mode, the About box, and a small and a large level fitted to a small
-// and a large window, as PNG files in the build folder.
+// middle of play, edit mode, the About box, the solve progress dialog, the classic view, a
+// level zoomed in and out, a file of two levels, and a small and a large level fitted to a
+// small and a large window, as PNG files in the build folder. Where a picture is of a
+// particular view of the board, the test first checks that the window shows that view.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +26,15 @@
     qInfo("wrote %s", qPrintable(path));
 }
 
+// Whether all the cells that the view shows lie within its viewport, without scrolling.
+bool ShowsWhole(const CQuovixView& view)
+{
+    const CBoardGeometry& geometry = view.Geometry();
+    const QSize drawn = geometry.ShownCells().size() * geometry.CellPixels();
+    const QSize viewport = view.viewport()->size();
+    return drawn.width() <= viewport.width() && drawn.height() <= viewport.height();
+}
+
 } // namespace
 
 class CScreenshotTest : public QObject
@@ -35,6 +47,10 @@
     void editMode();
     void aboutBox();
     void solveProgress();
+    void classicView();
+    void zoomedLevel_data();
+    void zoomedLevel();
+    void fileOfTwoLevels();
     void fittedLevels_data();
     void fittedLevels();
 };
@@ -54,6 +70,7 @@
     for (int nKey : keys)
         app.Key(nKey);
     QVERIFY(app.Doc().Moves() > 0);
+    QVERIFY(ShowsWhole(app.View()));
     Save(app.Frame(), "microban-play");
 }
 
@@ -65,6 +82,9 @@
     app.Click(Qt::LeftButton, 2 * 32, 1 * 32);
     app.Frame().OnCommand(ID_TOOL_MAN_ON_GOAL);
     app.Move(5 * 32 + 10, 3 * 32 + 10);
+    QCOMPARE(app.View().GetTool(), int(CELL_MAN_ON_GOAL));
+    QCOMPARE(app.View().Geometry().ShownCells().size(), QSize(BOARD_COLS, BOARD_ROWS));
+    QVERIFY(ShowsWhole(app.View()));
     Save(app.Frame(), "edit");
 }
 
@@ -101,6 +121,57 @@
     QVERIFY(bSaved);
 }
 
+void CScreenshotTest::classicView()
+{
+    CAppUnderTest app;
+    app.LoadRealLevel("microban01_0003.sok");
+    app.View().SetClassicView(true);
+    QVERIFY(app.View().IsClassicView());
+    QCOMPARE(app.View().Geometry().CellPixels(), CELL_PIXELS);
+    QCOMPARE(app.View().Geometry().ContentSize(), QSize(VIEW_SCROLL_WIDTH, VIEW_SCROLL_HEIGHT));
+    Save(app.Frame(), "classic");
+}
+
+void CScreenshotTest::zoomedLevel_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("larger");
+    QTest::newRow("in") << ID_VIEW_ZOOM_IN << true;
+    QTest::newRow("out") << ID_VIEW_ZOOM_OUT << false;
+}
+
+void CScreenshotTest::zoomedLevel()
+{
+    QFETCH(int, command);
+    QFETCH(bool, larger);
+    CAppUnderTest app;
+    app.LoadRealLevel("microban01_0003.sok");
+    const int nFitted = app.View().Geometry().CellPixels();
+    app.Frame().OnCommand(command);
+    const int nZoomed = app.View().Geometry().CellPixels();
+    if (larger)
+        QVERIFY(nZoomed > nFitted);
+    else
+        QVERIFY(nZoomed < nFitted);
+    Save(app.Frame(), QStringLiteral("zoom-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+}
+
+void CScreenshotTest::fileOfTwoLevels()
+{
+    CAppUnderTest app;
+    const QByteArray levels = "First\r\n\r\n#####\r\n#@$.#\r\n#####\r\n\r\n"
+                              "Second\r\n\r\n#######\r\n#@ $ .#\r\n#######\r\n";
+    QFile file(app.LevelPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(levels) == levels.size());
+    file.close();
+    // The second level, so that a window that always shows the first is found out.
+    QVERIFY(app.Frame().OpenFile(app.LevelPath(), 2));
+    QCOMPARE(app.Frame().LevelCount(), 2);
+    QCOMPARE(app.Frame().CurrentLevel(), 2);
+    Save(app.Frame(), "collection");
+}
+
 void CScreenshotTest::fittedLevels_data()
 {
     QTest::addColumn<QString>("level");
@@ -123,6 +194,7 @@
     app.LoadRealLevel(level.toStdString());
     QVERIFY(app.Doc().IsPlayable());
     app.Key(Qt::Key_Up);
+    QVERIFY(ShowsWhole(app.View()));
     Save(app.Frame(), QStringLiteral("fit-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
